Formulas cannot use yards, miles or kilometres: a constant such as "2 mi" is not recognised, and a cell stored in one of those units does not show it in its formula. Site plans need these lengths, so support them when reading and showing formulas.

A formula constant gets its unit from `kUnits`, which gives each written form a cell code and a factor to internal units. The lengths there run from points to metres and feet, so yd, mi and km have no entry. The opposite direction has the same gap: `formulaOfValue` looks for the cell's U in `kShown`, and YD, MI and KM match no row. Such a cell therefore drops past the loop and probably comes out as a bare number, which reads as a different quantity once the unit is gone.

Both directions are table lookups, so I add rows to both tables and leave the parsing logic alone. Extending only `isUnitCode` would be less useful: it merely tells whether a code may follow a number and carries no factor, so the constant would have no converted value. The factors are needed once as multipliers and once as reciprocals, so I name the inches per yard, mile and kilometre beside `kPi`. That way the two tables cannot drift apart. Yards and miles accept the bare abbreviation, the abbreviation with a period, and the singular word, as inches already do; kilometres accept only km, like the other metric units.

Today `findUnit` returns null for the unit in "2 mi", and `parseFormula` probably rejects the text as having an unknown unit. With the new rows it becomes a Number with value 126720 and unit "MI". In the other direction, a cell with V "72" and U "YD" probably shows "72" today and will show "2 yd". The written form has no trailing period, which matches the existing rows.

`findUnit` compares the entire written unit, so "mi" and "km" cannot be mistaken for "m" or "mm", and row order does not matter. Constants inside larger expressions probably go through the same lookup, so "Width + 1 km" should become acceptable too; that is worth checking. Tests should pin the value and code for each new spelling, and the shown text for YD, MI and KM. A round trip of "1 km" is useful because its factor is not a whole number of inches.

@@ -25,6 +25,11 @@
 };
 
 constexpr double kPi = std::numbers::pi;
+
+// The long units in inches, for reading a constant and for showing a value.
+constexpr double kInchesPerYard = 36.0;
+constexpr double kInchesPerMile = 63360.0;
+constexpr double kInchesPerKilometre = 1000.0 / 0.0254;
 
 // Units a constant may carry, as typed in a formula.
 constexpr UnitInfo kUnits[] = {
@@ -32,6 +37,9 @@
     {"mm", "MM", 1.0 / 25.4},  {"cm", "CM", 1.0 / 2.54}, {"m", "M", 1.0 / 0.0254},
     {"ft.", "FT", 12.0},       {"ft", "FT", 12.0},       {"pt", "PT", 1.0 / 72.0},
     {"deg", "DEG", kPi / 180}, {"rad", "RAD", 1.0},
+    {"yd.", "YD", kInchesPerYard}, {"yd", "YD", kInchesPerYard}, {"yard", "YD", kInchesPerYard},
+    {"mi.", "MI", kInchesPerMile}, {"mi", "MI", kInchesPerMile}, {"mile", "MI", kInchesPerMile},
+    {"km", "KM", kInchesPerKilometre},
 };
 
 // Unit codes Visio also accepts after a number in a formula ("0DA", "0.25DL").
@@ -303,6 +311,9 @@
       {"DP", "in", 1.0},         {"MM", "mm", 25.4},       {"CM", "cm", 2.54},
       {"M", "m", 0.0254},        {"FT", "ft", 1 / 12.0},   {"PT", "pt", 72.0},
       {"DEG", "deg", 180 / kPi}, {"DA", "deg", 180 / kPi}, {"RAD", "rad", 1.0},
+      {"YD", "yd", 1 / kInchesPerYard},
+      {"MI", "mi", 1 / kInchesPerMile},
+      {"KM", "km", 1 / kInchesPerKilometre},
   };
   for (const auto& s : kShown)
     if (u == s.code) return formatNumber(d * s.fromInternal) + " " + std::string(s.written);
